When `EvaluateSeconds` gets a text that is not a date, it logs that text and counts no time, but it does not say what is wrong with it. A two-digit year, a missing time and 31 February all give the same message, so whoever reads the log has to compare the text with the expected form by hand.

The message should also give the reason. For a text that breaks the form, it should say what was expected and at which character. For a well-formed date that does not exist, it should say which part is out of range. The same texts must be accepted and refused as today.

`EvaluateSeconds` asks `ParseDateText` for a time and, when it gets an empty optional, logs `not a date: "..."; counting no time since it` and returns 0. The returned 0 has a real effect: the offline timer and the tapper controller both pass date texts to this function, so a refused text means that an absence counts as no time at all. The log line is the only trace of that, so it should carry the cause.

The cause is lost inside `ParseDateText`. Its main condition joins eleven reads with `||`, and the first one that fails leads to a bare `return std::nullopt`. The fraction and the check for leftover characters end in the same way, and the result of `Platform::FromCivil` is passed straight back. At the moment of failure the function knows exactly which part it was reading and where, but the optional has no room for either.

Changing what `ParseDateText` returns is not an attractive way out. It is a public function, and the headless run, the script and the simulator command all use its optional directly. I want to keep its signature and its meaning, and give the richer answer only to the code that writes the message.

So the parsing moves into a function in the unnamed namespace, `ReadDateText`, which returns the same optional and also fills a small `DateProblem`. `ParseDateText` becomes a call to it that ignores the problem, and `EvaluateSeconds` calls it directly and uses the problem when the text is refused. There is still one parser, so the reason in the log cannot disagree with the decision to refuse.

The alternative is to leave the parser alone and examine the text a second time once it has been refused. That would put the date form in two places, and the two could drift apart. An explanation that contradicts the parser is worse than no explanation, so I prefer to record the reason while reading.

Inside `ReadDateText` I keep the chain of reads, because it shows the whole form at a glance. Two local lambdas, `number` and `separator`, wrap `ReadNumber` and `Expect`. Each stores the name of its part and the current `pos` in `problem` before it reads. Since `||` stops at the first failure, the last name stored is that of the part that failed. On success the stored values are simply left over, and neither caller looks at them.

A position is only useful if it refers to the text that the log quotes, and the log quotes the text as it was given. Today leading spaces are removed with `remove_prefix`, which would shift every position. I therefore move `pos` past the leading spaces instead, and still cut the trailing ones with `remove_suffix`. Cutting the trailing spaces first also settles a text made only of spaces: it becomes empty, `pos` stays 0, and the month is reported as missing at character 1. The set of accepted texts is unaffected, because every read already works relative to `pos`.

Take `12/23/26 09:00:00`. Under the present lines the month, the day and both slashes are read, the year finds two digits where it needs four, and the log says only `not a date: "12/23/26 09:00:00"; counting no time since it`. Under the new lines the same read fails with `pos` at 6, and the message goes on with `(expected a four-digit year at character 7)`. With two spaces in front of the text, the message says character 9, which is where the year begins in the quoted text.

A date that is well formed but impossible needs another kind of reason, because no single character is wrong. For `02/31/2026 09:00:00` every read succeeds and `FromCivil` returns nothing, as its declaration promises for 31 February. The new message ends with `(its day is out of range)`. `ImpossiblePart` finds the part by checking the month, the day, the hour, the minute and the second in the order in which they are written, and it uses `std::chrono::year_month_day` for the day so that leap years come out right.

`ImpossiblePart` runs only after `FromCivil` has refused the fields, so it never decides whether a date is valid. If `FromCivil` refuses something that these checks allow, the function falls back to the word `date`, and the message stays true although it is less precise. I do not want to guess at limits that belong to the platform code, and the fallback makes that unnecessary.

The end of the text needs some care. If the time is missing, as in `12/23/2026`, the failing part is the separator after the year. Calling it just a space would mislead when the stored text has a trailing space, because that space is trimmed and yet still stands in the quoted text. I name the part `a space and the time`, which is accurate in both cases. Characters left over after a complete date, such as an AM or PM mark or an eighth digit of the fraction, are reported as `expected the end of the text` with the position of the first of them.

The existing wording of the log message stays in place, and the reason follows it in brackets. Anything that looks for the current words in the log therefore still finds them, and there is still exactly one message per refused text. The return value of 0 does not change either. A check that compares the whole message for equality would notice the addition, so it is worth confirming that there is none.

The cost on the normal path is small. `DateProblem` holds two `std::string_view` members that point to string literals and one index, so reading a valid date allocates nothing new. That matters because the tapper controller probably evaluates its dates often. `DescribeProblem` builds a `std::string`, but it runs only when a message is about to be written anyway. The new code uses calendar types and `std::to_string`, so I include `<chrono>` and `<string>` directly rather than rely on other headers for them.

Tests can install a `ScopedLogSink` and call `EvaluateSeconds` with a fixed clock. They should pin down the two-digit year with and without leading spaces, the missing time, a trailing mark, month 13 and 31 February, and check each time that the result is 0 and that one message arrives with the expected reason. A few valid texts, with surrounding spaces and with fractions of one, three and seven digits, should go through `ParseDateText` to show that acceptance is the same as before.

@@ -2,14 +2,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Runtime.hpp"
 
 namespace Dovrak::IdleGameEngine {
 namespace {
+
+// Why a text is not a date. Either it breaks the form, and `expected` should
+// have stood at `position` (counted from 0), or it has the right form and
+// `outOfRange` names the part that does not exist.
+struct DateProblem {
+    std::string_view expected;
+    std::size_t position = 0;
+    std::string_view outOfRange;
+};
+
+// The first part, in the order of the text, that makes FromCivil refuse `c`.
+std::string_view ImpossiblePart(const Platform::CivilTime& c) {
+    if (c.month < 1 || c.month > 12) {
+        return "month";
+    }
+    const std::chrono::year_month_day date{std::chrono::year{c.year},
+                                           std::chrono::month{static_cast<unsigned>(c.month)},
+                                           std::chrono::day{static_cast<unsigned>(c.day)}};
+    if (!date.ok()) {
+        return "day";
+    }
+    if (c.hour > 23) {
+        return "hour";
+    }
+    if (c.minute > 59) {
+        return "minute";
+    }
+    if (c.second > 59) {
+        return "second";
+    }
+    return "date";
+}
+
+std::string DescribeProblem(const DateProblem& problem) {
+    if (!problem.outOfRange.empty()) {
+        return "its " + std::string(problem.outOfRange) + " is out of range";
+    }
+    return "expected " + std::string(problem.expected) + " at character " +
+           std::to_string(problem.position + 1);
+}
 
 // Reads an unsigned number of minDigits to maxDigits digits at `pos`.
 bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
@@ -43,29 +85,41 @@
     return systemClock;
 }
 
-}  // namespace
-
-std::optional<Platform::LocalTime> DateTimeUtility::ParseDateText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+// Reads the whole text as a date. When it is not one, `problem` says why.
+std::optional<Platform::LocalTime> ReadDateText(std::string_view text, DateProblem& problem) {
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    // Leading spaces are stepped over, not cut off, so that positions count in
+    // the text as it was given.
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
     Platform::CivilTime c;
-    std::size_t pos = 0;
-    if (!ReadNumber(text, pos, 1, 2, c.month) || !Expect(text, pos, '/') ||
-        !ReadNumber(text, pos, 1, 2, c.day) || !Expect(text, pos, '/') ||
-        !ReadNumber(text, pos, 4, 4, c.year) || !Expect(text, pos, ' ') ||
-        !ReadNumber(text, pos, 1, 2, c.hour) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 1, 2, c.minute) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 1, 2, c.second)) {
+    // Each part is named before it is read, so the one that fails stays in `problem`.
+    const auto number = [&](int minDigits, int maxDigits, int& out, std::string_view name) {
+        problem.expected = name;
+        problem.position = pos;
+        return ReadNumber(text, pos, minDigits, maxDigits, out);
+    };
+    const auto separator = [&](char mark, std::string_view name) {
+        problem.expected = name;
+        problem.position = pos;
+        return Expect(text, pos, mark);
+    };
+    if (!number(1, 2, c.month, "a month") || !separator('/', "'/'") ||
+        !number(1, 2, c.day, "a day") || !separator('/', "'/'") ||
+        !number(4, 4, c.year, "a four-digit year") || !separator(' ', "a space and the time") ||
+        !number(1, 2, c.hour, "an hour") || !separator(':', "':'") ||
+        !number(1, 2, c.minute, "a minute") || !separator(':', "':'") ||
+        !number(1, 2, c.second, "a second")) {
         return std::nullopt;
     }
     if (Expect(text, pos, '.')) {
         int fraction = 0;
         const std::size_t start = pos;
-        if (!ReadNumber(text, pos, 1, 7, fraction)) {
+        if (!number(1, 7, fraction, "a fraction of a second")) {
             return std::nullopt;
         }
         // Keep milliseconds: scale the digits read to three.
@@ -81,9 +135,22 @@
         c.millisecond = fraction;
     }
     if (pos != text.size()) {
+        problem.expected = "the end of the text";
+        problem.position = pos;
         return std::nullopt;
     }
-    return Platform::FromCivil(c);
+    const auto time = Platform::FromCivil(c);
+    if (!time) {
+        problem.outOfRange = ImpossiblePart(c);
+    }
+    return time;
+}
+
+}  // namespace
+
+std::optional<Platform::LocalTime> DateTimeUtility::ParseDateText(std::string_view text) {
+    DateProblem ignored;
+    return ReadDateText(text, ignored);
 }
 
 std::int32_t DateTimeUtility::EvaluateSeconds(std::string_view dateTime) {
@@ -92,10 +159,11 @@
 
 std::int32_t DateTimeUtility::EvaluateSeconds(const Platform::Clock& clock,
                                               std::string_view dateTime) {
-    const auto then = ParseDateText(dateTime);
+    DateProblem problem;
+    const auto then = ReadDateText(dateTime, problem);
     if (!then) {
         Platform::Log::Error("not a date: \"" + std::string(dateTime) +
-                             "\"; counting no time since it");
+                             "\"; counting no time since it (" + DescribeProblem(problem) + ")");
         return 0;
     }
     // The texts are local wall-clock times: both ends are read through the
